create_window spells out the same WebKit user script setup twice, once for the script that carries the frame token and once for each entry of page_scripts. Have that setup stated once, so the injection settings cannot drift apart. Which scripts a window gets, and their order, must stay the same.

create_window currently builds a WebKitUserScript in two spots. The first is a bare block that makes the text with main_frame_script(frame_token_). The second is the body of the loop over opts_.page_scripts. Both pass WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START and two null lists, then add the script to w->content_ and unref it. Only the source text differs. Someone who changes the frame or timing setting in one spot can easily miss the other, and the two copies are even wrapped differently, which hides that they are equal.

I turn the first block into a local lambda, add_top_frame_script, which takes the source text, and call it from both spots. A lambda suits this better than a file-level function, because both uses sit next to each other in create_window and the body can keep using w->content_ as it stands. Another option is to put the token script and the page scripts into one vector and loop over that, but it would copy strings just to share a loop, and it would blur the fact that the token script must come first. The remark about subframes and the token belongs to the token script alone, so it moves to that call.

With page_scripts empty, the present code adds one script, the token one, and so does the new code. With page_scripts holding "a()" and "b()", both versions add three scripts: the token script, then "a()", then "b()". The temporary string returned by main_frame_script lives until the lambda call has finished, so the pointer from c_str() is valid while webkit_user_script_new reads it. The unref still follows directly after each add.

Callers notice nothing, since create_window keeps its signature and its result. If a test is to pin this down, it should open a window with two page scripts and check that both run in the given order, and that a bridge call from the top frame is still accepted.

@@ -138,23 +138,17 @@
                    G_CALLBACK(&Shell::on_script_message), w.get());
   webkit_user_content_manager_register_script_message_handler_with_reply(w->content_,
                                                                          handler.c_str(), nullptr);
-  {
-    // Injected into the top frame only: subframes never get this script, so their calls carry no
-    // token.
-    const std::string source = main_frame_script(frame_token_);
+  // Adds a script that runs in the top frame only, at the start of each document.
+  const auto add_top_frame_script = [&w](const std::string& source) {
     WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
                                                       nullptr);
     webkit_user_content_manager_add_script(w->content_, script);
     webkit_user_script_unref(script);
-  }
-  for (const std::string& source : opts_.page_scripts) {
-    WebKitUserScript* script = webkit_user_script_new(
-        source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        nullptr, nullptr);
-    webkit_user_content_manager_add_script(w->content_, script);
-    webkit_user_script_unref(script);
-  }
+  };
+  // Subframes never get this script, so their calls carry no token.
+  add_top_frame_script(main_frame_script(frame_token_));
+  for (const std::string& source : opts_.page_scripts) add_top_frame_script(source);
   // A view answers an automation session only if it was made for one.
   w->view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", w->content_,
                                           "is-controlled-by-automation", opts_.automation ? TRUE : FALSE,
